The JSON file tests name three checks, and document length is not among them. A loss that shows only once a file outgrows a stream buffer could therefore go unnoticed. Please check that a very long document survives being written and read back unchanged.

The opening comment names three things the tests check: the mark and UTF-16LE text that writeFile emits, the optional mark that parseFile accepts, and the unchanged content after a refusal. Length is not among them. The documents used so far are probably short enough to fit in one stdio buffer. A reader that stops after its first piece, or a writer that loses a later one, would then still pass. JSONParser promises that parseFile reads the stream to its end, and that promise only means something for a file that needs several reads.

I want a document whose content shows where it went wrong, so I use the integers from 0 to 19999 in one array instead of one repeated character. With a repeated character, two swapped pieces would look the same as the right order. With running numbers, a lost, repeated or swapped piece either breaks the JSON text or changes the list. I compare the integer vectors rather than the two toString results, because gtest shortens long containers when it prints them, while a mismatch between two huge strings would flood the output.

For the key "values", the compact text is 108902 UTF-16 units, so the file with its mark is 217806 bytes. If parseFile took only the first 4096 bytes, it would see the mark and 2047 units, which end inside the array. The parse would fail, and so would the new test. With a correct reader, the list comes back with 20000 elements, the last being 19999. Nothing in the three stated checks requires a file of that size today.

The writing stream does not have to close before the reading one opens, because writeFile flushes it, but the write sits in its own block so that it is closed by then. getIntArray takes a null member name to mean that the elements themselves are integers. The opening comment counts the checks, so it has to say four and mention the long document. The parser itself needs no change.

@@ -2,9 +2,10 @@
  * Tests JSONParser's file reading and writing against a real file in the temporary folder. The
  * fixture creates a uniquely named file before each test and deletes it afterwards. Its helpers
  * write raw bytes, read every byte back, and encode wide text as little-endian UTF-16. The tests
- * check three things: writeFile emits the mark 0xFF 0xFE followed by the UTF-16LE form of
- * toString; parseFile accepts text with or without one such mark; and a refused file or a null
- * stream leaves the parser's content as it was.
+ * check four things: writeFile emits the mark 0xFF 0xFE followed by the UTF-16LE form of
+ * toString; parseFile accepts text with or without one such mark; a document far longer than a
+ * stream buffer comes back whole; and a refused file or a null stream leaves the parser's content
+ * as it was.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,29 @@
     EXPECT_EQ(18446744073709551615u, big);
 }
 
+TEST_F(JsonFile, LongDocumentRoundTripsWhole) {
+    // The running numbers fill over 200000 bytes, far more than one stdio buffer; a lost, repeated
+    // or swapped piece breaks the text or changes the list.
+    std::vector<std::int32_t> values;
+    for (std::int32_t i = 0; i < 20000; ++i) {
+        values.push_back(i);
+    }
+    JSONParser written;
+    written.setIntArray(L"values", values);
+    {
+        UniqueFile file = open(L"wb");
+        ASSERT_TRUE(file);
+        written.writeFile(file.get());
+    }
+    JSONParser read;
+    UniqueFile file = open(L"rb");
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(read.parseFile(file.get()));
+    std::vector<std::int32_t> back;
+    EXPECT_TRUE(read.getIntArray(L"values", back, nullptr));
+    EXPECT_EQ(values, back);
+}
+
 TEST_F(JsonFile, ParseFileTakesTextWithOrWithoutAByteOrderMark) {
     struct Case {
         std::vector<unsigned char> prefix;
